The splitter tests say little about what a run reports when it ends early. When the source is missing, a part file cannot be created, a write fails or a stop is requested, nothing checks the bytes reported for the finished parts. The failing runs also leave the progress calls unchecked. In addition, stopping is exercised by just one test outside the parameterized fixture, so it is not tried with each copy method and chunk size. Please cover these reports for runs that end early, and cover a stop requested between two parts in all four fixture variants. A caller relies on this information to know which part files are usable.

The comment at the top says that each run checks the status, the bytes written per part, the failing part, the errno and the progress callback. The runs that end early do not live up to that. The tests for a missing source, for a part name taken by a folder and for a device that is always full check `status`, `part`, `error` and the files on disk. None of them looks at `result.written`, and none of them passes a vector to `split` to record progress.

This matters because `SplitResult` documents `written` as holding the bytes of each finished part file, in list order. After a failure or a stop, that vector is how a caller learns how much the surviving part files hold. A splitter that also appended a count for the unfinished part would break that contract, yet the present assertions would accept it.

The write failure shows this with concrete values. The parts are `Part(1, 10)`, `Part(11, 20)` and `Part(21, 30)`, and part 2 is a link to `/dev/full`. Suppose a splitter returned `written` as {10, 0}, with a zero for the part it had just removed. The present lines see `Failed`, part 2, a nonzero error and a correct first file, so they pass. The new lines expect exactly {10}, so they fail on the extra entry.

Progress has a similar gap. The callback is documented as being called before each part with its number and the number of parts. When part 2 of three fails, the calls should therefore be (1, 3) and (2, 3): the failing part is announced, and part 3 is not. I expect exactly that sequence in both part failures. Comparing the whole vector also catches a wrong part number or a wrong total, which a check of its length would miss.

For the missing source, both vectors should be empty. The run reports part 0 there, which means that it fails before any part begins, so there is nothing to announce and no finished file to count. The existing check that `.block1` does not exist covers the disk, and the two new checks cover what the caller is told.

Stopping needs its own case in the fixture. The header comment says that a separate test stops a run through `afterChunk`, and that test is not parameterized. It depends on a fixed chunk count, 13, to land inside part 2. That does not carry over to the fixture, because a small part fits into a single default chunk and there is then no middle of a part to stop in. Growing the source until a part spans several default chunks would work, but it would make the test move megabytes just to reach a stop.

Setting the flag from the progress callback avoids this. The callback runs before each part, and the flag is documented as being checked before every chunk. If the callback sets `stop` when part 2 is announced, part 2 must end without copying a single chunk, whatever the chunk size is. The same test body therefore suits the in-kernel copy and read/write, with 7-byte chunks and with default chunks.

To prove that nothing more is copied, I count the `afterChunk` calls and remember the count at the moment the flag is set. With 7-byte chunks, the 20 bytes of part 1 should take three chunks, and with default chunks they should take one. Comparing the final count with the remembered one avoids writing either number into the test. The remembered value starts at -1, so the comparison also fails if part 2 is never announced. The options come from the fixture's `options()`, and the test adds only the hook. It calls `splitFile` directly because it needs a flag that it can set.

The rest of that test follows the same contract. The status is `Stopped`, the part is 2, `written` is {20}, and the progress calls are (1, 3) and (2, 3). The first part file holds the first 20 bytes, and neither `.block2` nor `.block3` exists. I leave open whether the splitter creates the second file and then removes it or never creates it, since the header promises only that an unfinished part file does not remain.

The existing stop test stays as it is apart from one more expectation, that `written` is {100}. It covers the harder case, where part 2 already holds some bytes when the stop arrives, so a partial count could slip into the result. I do not record progress there, because that call passes `{}` as the callback, and replacing it would lose a run without a progress callback. The comment at the top also has to change, so that it mentions early endings and tells the two stop tests apart.

@@ -2,9 +2,10 @@
  * Checks PartSplitter::splitFile, which copies each FilePart, a 1-based inclusive byte range of a
  * source file, into a file named after the source with ".block" and the part's 1-based index. The
  * parameterized fixture runs every test four times, with the in-kernel copy or read/write and with
- * 7-byte or default chunks. Each run checks the status, the bytes written per part, the failing
- * part, the errno and the progress callback. A separate test stops a run through the afterChunk
- * hook and the shared stop flag.
+ * 7-byte or default chunks. The tests check the status, the bytes written per part, the failing
+ * part, the errno and the progress callback, also for runs that end early. One parameterized test
+ * sets the shared stop flag between two parts; a separate test sets it inside a part through the
+ * afterChunk hook.
  */
 #include "resizer/core/partsplitter.h"
 #include "tests/resizer/patternbytes.h"
@@ -177,12 +178,15 @@
 
 TEST_P(SplitMethods, MissingSourceFailsBeforeAnyPartFile) {
     const std::string source = m_dir.file("gone");
-    const SplitResult result = split(source, {Part(1, 1)});
+    std::vector<std::pair<int, int>> progress;
+    const SplitResult result = split(source, {Part(1, 1)}, &progress);
     EXPECT_EQ(result.status, SplitResult::Status::Failed);
     // Part 0 means the run failed before any part, here when opening the source, so no part file
-    // is created.
+    // is created, none is announced and none is counted.
     EXPECT_EQ(result.part, 0);
     EXPECT_EQ(result.error, ENOENT);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(result.written.empty());
     EXPECT_FALSE(Exists(source + ".block1"));
 }
 
@@ -191,10 +195,14 @@
     const std::string source = m_dir.write("src", content);
     // Opening a folder for writing fails with EISDIR, which makes part 2 fail in every method.
     ASSERT_EQ(::mkdir((source + ".block2").c_str(), 0700), 0); // the name of part 2 is taken by a folder
-    const SplitResult result = split(source, {Part(1, 10), Part(11, 20), Part(21, 30)});
+    std::vector<std::pair<int, int>> progress;
+    const SplitResult result = split(source, {Part(1, 10), Part(11, 20), Part(21, 30)}, &progress);
     EXPECT_EQ(result.status, SplitResult::Status::Failed);
     EXPECT_EQ(result.part, 2);
     EXPECT_EQ(result.error, EISDIR);
+    // The failing part is announced but not counted as written.
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(result.written, std::vector<std::int64_t>{10});
     EXPECT_EQ(TryReadFile(source + ".block1"), content.substr(0, 10));
     // The run ends at the first failure, so part 3 is never attempted, while part 1 stays
     // complete.
@@ -206,12 +214,46 @@
     const std::string source = m_dir.write("src", content);
     // Part 2 lands on a device that is always full.
     ASSERT_EQ(::symlink("/dev/full", (source + ".block2").c_str()), 0);
-    const SplitResult result = split(source, {Part(1, 10), Part(11, 20), Part(21, 30)});
+    std::vector<std::pair<int, int>> progress;
+    const SplitResult result = split(source, {Part(1, 10), Part(11, 20), Part(21, 30)}, &progress);
     EXPECT_EQ(result.status, SplitResult::Status::Failed);
     EXPECT_EQ(result.part, 2);
     EXPECT_NE(result.error, 0);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(result.written, std::vector<std::int64_t>{10});
     EXPECT_EQ(TryReadFile(source + ".block1"), content.substr(0, 10));
     // The unfinished part's name must be gone afterwards, link included.
+    EXPECT_FALSE(Exists(source + ".block2"));
+    EXPECT_FALSE(Exists(source + ".block3"));
+}
+
+TEST_P(SplitMethods, StopBetweenPartsCopiesNoFurtherChunk) {
+    const std::string content = PatternBytes(60);
+    const std::string source = m_dir.write("src", content);
+    std::atomic<bool> stop{false};
+    std::vector<std::pair<int, int>> progress;
+    int chunks = 0;
+    int chunksAtStop = -1;
+    SplitOptions counting = options();
+    counting.afterChunk = [&](const std::atomic<bool>&) { ++chunks; };
+    // Progress is called before each part, so the flag is set before the first chunk of part 2,
+    // whatever the chunk size.
+    const SplitResult result = PartSplitter(counting).splitFile(
+        source, {Part(1, 20), Part(21, 40), Part(41, 60)},
+        [&](int i, int n) {
+            progress.emplace_back(i, n);
+            if (i == 2) {
+                chunksAtStop = chunks;
+                stop = true;
+            }
+        },
+        stop);
+    EXPECT_EQ(result.status, SplitResult::Status::Stopped);
+    EXPECT_EQ(result.part, 2);
+    EXPECT_EQ(chunks, chunksAtStop) << "no chunk may be copied after the stop";
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(result.written, std::vector<std::int64_t>{20});
+    EXPECT_EQ(TryReadFile(source + ".block1"), content.substr(0, 20));
     EXPECT_FALSE(Exists(source + ".block2"));
     EXPECT_FALSE(Exists(source + ".block3"));
 }
@@ -245,6 +287,8 @@
         PartSplitter(options).splitFile(source, {Part(1, 100), Part(101, 200), Part(201, 300)}, {}, stop);
     EXPECT_EQ(result.status, SplitResult::Status::Stopped);
     EXPECT_EQ(result.part, 2);
+    // Only part 1 is finished; the bytes already copied into part 2 are not reported.
+    EXPECT_EQ(result.written, std::vector<std::int64_t>{100});
     // The count stays at 13, so the flag must be seen before another chunk is copied.
     EXPECT_EQ(chunks, 13) << "the split must stop at the next chunk";
     EXPECT_EQ(TryReadFile(source + ".block1"), content.substr(0, 100));
